The seeded random tests for time maps are weaker than they look. For source-to-render mapping and render spans they check order, limits and totals, so a result that is plausible but wrong can pass. In the long edit run, the changed range only has to contain the markers that moved, so a range that is far too wide passes too. Have these random tests demand the exact result, worked out independently of the library and without 128-bit arithmetic. Whatever computes the expected positions and spans should itself be held to the existing worked tables. No existing guarantee may get weaker.

The random source-to-render test asks three things of a result at the place I care about. It must exist exactly when the position is inside the map and not dropped, it must not exceed the render end, and it must not be smaller than the previous result. None of these says what the number should be. The worked table does say so, but only for a handful of small maps and a few at the top of the range.

A concrete wrong answer shows the gap. Take the map (0, 0), (100, 200) and a function that always returns the render position of the segment's first marker. For source 50 it gives 0 instead of 100. Zero is below the render end and never goes backwards, so those three checks accept it. With an exact comparison the expected value is 0 + 50 * 200 / 100 = 100, and the test fails at once.

The render spans test has a similar character. It starts by checking that each range is non-empty and ends inside the render timeline, and such properties describe the shape of the answer more than its values. I want the whole list compared with a list computed from the markers, because that fixes both ends of each range for every random cut.

The changed range in the edit run is checked through `covers`, which only asks whether one render position lies within a closed range. Suppose the map is (0, 0), (50, 50), (100, 100), (200, 200) and marker 1 moves to (50, 70). The right range is 0..100. A range of 0..200 also contains 50 and 70, so both present checks pass, although a caller using it would treat twice the necessary frames as touched.

The obvious way to get an exact expectation is to repeat the interpolation with a 128-bit product. I decide against it. The header says the library forms its products in 128 bits, so a copy of that formula would share any misconception about widths or rounding, and a 128-bit integer type is a compiler extension besides. A model is worth more when it arrives at the number by a different route.

So `model_scale` performs the multiplication and the division together, one bit of the render span at a time. It keeps a quotient and a rest, doubles both, and adds `offset` whenever the current bit is set. The rest stays below `whole`. The comparisons are written as `rest >= whole - rest` and `rest >= whole - offset`, so no sum is formed before it is known to fit. Since `offset` is at most `whole`, the quotient never exceeds the bits of `span` read so far, and it cannot overflow either.

A small case confirms the rounding. On the map (0, 0), (3, 1), source 2 gives an offset of 2, a span of 1 and a whole of 3. The only set bit is the lowest one, the rest becomes 2, which is less than 3, and the quotient stays 0. That is the floor of 2/3. When `offset` equals `whole`, each set bit adds one to the quotient with the rest still 0, so the result is `span` itself, and the span model needs no special case for a segment's end.

`model_source_to_render` finds its segment with a plain backwards scan from the last marker. Starting at the back means that the last marker at a repeated source wins, which is the rule for inserted frames. A position past the source end gives nothing, the source end gives the last render position, and a segment whose two renders are equal gives nothing, its start included. In the remaining case the next marker's source is strictly greater than the position, so the divisor cannot be zero.

`model_render_spans` cuts the requested range to each segment and scales both cut ends. An inserted segment has equal sources, so its cut is empty and it is skipped before any division. A dropped segment scales to an empty piece and is skipped afterwards. On (0, 0), (100, 25) the range 1..7 becomes 0..1, because 7 * 25 / 100 floors to 1, while 1..3 becomes nothing. Reversed and empty requests also fall out of the same cut.

Merging touching pieces is already the job of `join`, so the model uses it instead of carrying a second merge loop. That requires `join` to sit above the model, so it moves up to the other helpers with its body unchanged. The split check in the random spans test can go on calling it.

A model can be wrong too, and then a random failure would send someone looking in the wrong place. For that reason both models run over the same tables of hand-worked numbers as the library, with a "model: " prefix in the message. The largest positions matter most here. In the table's last source case, the map ends at (`kMax`, `kMax / 3`) and source `kMax - 1` must give `kMax / 3 - 1`, which a careless 64-bit product would miss.

For the changed range I do not need a separate model, since each edit determines its range. A marker's successor and predecessor are distinct from it, so after an insertion at index `*r` the common prefix ends at the old marker `*r - 1` and the common suffix starts at the old marker `*r`. A move or a removal at `index` leaves `index - 1` and `index + 1` as the nearest shared markers. These edits only succeed strictly inside the map, so both neighbours exist.

A retime is different, because all later markers shift and no suffix is shared. The range then starts at the previous marker's render and ends at the larger of the two render ends, which is why `std::max` over `before` and `map` is right for shifts in either direction. If the edit succeeds without changing anything, as a move onto the same point or a retime to the same render does, the answer has to be `std::nullopt`. The present code skips that case, and I would rather check it.

These equalities imply what `covers` tests today. The inserted, moved or removed render lies between its neighbours, the retimed render lies between the previous marker and the new end, and the old end is at most the larger end. With no callers left, `covers` can go without losing a guarantee. The random sequences and their seeds should stay as they are, since the additional comparisons draw no numbers from the generator.

@@ -2,8 +2,10 @@
  * Exercises time maps, which are lists of markers pairing a source position with a render
  * position, from building through reading to editing. Table tests pin the edge cases with worked
  * numbers, and seeded random tests compare each operation with a simple model or with another
- * operation. Segments with zero source span (inserted render frames) and zero render span (dropped
- * source frames) appear throughout, as do positions close to 2^64 - 1. Edits work in place, and a
+ * operation. The models for mapping a position and for render spans compute in 64 bits only, and
+ * they must pass the same tables as the library. Segments with zero source span (inserted render
+ * frames) and zero render span (dropped source frames) appear throughout, as do positions close to
+ * 2^64 - 1. Edits work in place, and a
  * refused edit must leave the map exactly as it was. The long run at the end mixes all four edits
  * and checks the map's rules after each call.
  */
@@ -34,6 +36,85 @@
 // The error expected from each edit below that names a wrong index or an impossible position.
 // Overflow is the exception and gives Capacity.
 constexpr StretchError kInvalidMarker = StretchError::of(StretchErrorKind::InvalidMarker);
+
+// floor(offset * span / whole) for offset <= whole and whole > 0. Multiplies and divides together,
+// one bit of span at a time, so it needs no 128-bit product and shares no arithmetic with the
+// library.
+std::uint64_t model_scale(std::uint64_t offset, std::uint64_t span, std::uint64_t whole) {
+  // With `top` standing for the bits of span read so far, quotient * whole + rest is always
+  // offset * top, and rest stays below whole.
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    // Both comparisons subtract from whole, because 2 * rest and rest + offset may not fit.
+    if (rest >= whole - rest) {
+      rest -= whole - rest;
+      ++quotient;
+    } else {
+      rest += rest;
+    }
+    if (((span >> bit) & 1) == 0) continue;
+    if (rest >= whole - offset) {
+      rest -= whole - offset;
+      ++quotient;
+    } else {
+      rest += offset;
+    }
+  }
+  return quotient;
+}
+
+// What time_map_source_to_render must return, found by a plain scan over the markers.
+std::optional<std::uint64_t> model_source_to_render(const TimeMap& map, std::uint64_t source) {
+  const auto m = map.markers();
+  if (source > m.back().source) return std::nullopt;
+  // Scanning from the back finds the last marker at or below source, so the last of several
+  // markers at one source wins. The scan stops at the origin at the latest.
+  std::size_t k = m.size() - 1;
+  while (m[k].source > source) --k;
+  if (k + 1 == m.size()) return m[k].render;
+  if (m[k + 1].render == m[k].render) return std::nullopt;  // dropped
+  return m[k].render + model_scale(source - m[k].source, m[k + 1].render - m[k].render,
+                                   m[k + 1].source - m[k].source);
+}
+
+// Appends b's ranges to a, merging a range that starts where the last one ended.
+std::vector<FrameRange> join(std::vector<FrameRange> a, const std::vector<FrameRange>& b) {
+  for (const FrameRange& r : b) {
+    // Looking at the last range is enough, since both lists are in ascending order. The empty test
+    // protects back() when the first part covered nothing.
+    if (!a.empty() && a.back().end == r.start) {
+      a.back().end = r.end;
+    } else {
+      a.push_back(r);
+    }
+  }
+  return a;
+}
+
+// What time_map_render_spans must return: the range cut to each segment, both ends scaled.
+std::vector<FrameRange> model_render_spans(const TimeMap& map, std::uint64_t start,
+                                           std::uint64_t end) {
+  const auto m = map.markers();
+  std::vector<FrameRange> spans;
+  for (std::size_t k = 1; k < m.size(); ++k) {
+    const WarpMarker& a = m[k - 1];
+    const WarpMarker& b = m[k];
+    const std::uint64_t from = std::max(start, a.source);
+    const std::uint64_t to = std::min(end, b.source);
+    // Also skips inserted frames: their segment has equal sources, so nothing is left of the cut
+    // and whole below is never zero.
+    if (from >= to) continue;
+    const std::uint64_t whole = b.source - a.source;
+    const std::uint64_t span = b.render - a.render;
+    const FrameRange piece{a.render + model_scale(from - a.source, span, whole),
+                           a.render + model_scale(to - a.source, span, whole)};
+    // Empty for dropped segments and for frames that round together.
+    if (piece.start < piece.end) spans = join(std::move(spans), {piece});
+  }
+  return spans;
+}
 
 // Rules 1 and 2 of a map, checked without the library's own code.
 ::testing::AssertionResult keeps_rules(const TimeMap& map) {
@@ -256,6 +337,9 @@
       {&huge_third, kMax - 1, kMax / 3 - 1},
   };
   for (const auto& c : cases) {
+    // The random test trusts the model, so the model has to meet the worked numbers too.
+    EXPECT_EQ(model_source_to_render(*c.map, c.source), c.render)
+        << "model: " << map_testing::describe(*c.map) << " at " << c.source;
     EXPECT_EQ(time_map_source_to_render(*c.map, c.source), c.render)
         << map_testing::describe(*c.map) << " at " << c.source;
   }
@@ -300,6 +384,9 @@
       // At the source end next is m.end(), so dropped is false and a result is expected even if
       // the last segment is a dropped one.
       ASSERT_EQ(r.has_value(), p <= end && !dropped) << map_testing::describe(map) << " at " << p;
+      // The exact position. Order and limits alone would accept, for example, the segment's start
+      // for every position inside it.
+      ASSERT_EQ(r, model_source_to_render(map, p)) << map_testing::describe(map) << " at " << p;
       if (!r) continue;
       ASSERT_LE(*r, time_map_render_end(map));
       if (last) {
@@ -351,23 +438,12 @@
       {"a map of only inserted frames covers nothing", {{0, 0}, {0, 100}}, 0, 10, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(time_map_render_spans(map_testing::map_of(c.markers), c.start, c.end), c.spans)
+    const TimeMap map = map_testing::map_of(c.markers);
+    // As for single positions, the model must pass the table before the random test may use it.
+    EXPECT_EQ(model_render_spans(map, c.start, c.end), c.spans) << "model: " << c.what;
+    EXPECT_EQ(time_map_render_spans(map, c.start, c.end), c.spans)
         << c.what;
   }
-}
-
-// Appends b's ranges to a, merging a range that starts where the last one ended.
-std::vector<FrameRange> join(std::vector<FrameRange> a, const std::vector<FrameRange>& b) {
-  for (const FrameRange& r : b) {
-    // Looking at the last range is enough, since both lists are in ascending order. The empty test
-    // protects back() when the first part covered nothing.
-    if (!a.empty() && a.back().end == r.start) {
-      a.back().end = r.end;
-    } else {
-      a.push_back(r);
-    }
-  }
-  return a;
 }
 
 TEST(TimeMapRead, RenderSpansAreOrderedMergedAndSplitFree) {
@@ -383,6 +459,9 @@
     // possible and give an empty part.
     std::sort(cut.begin(), cut.end());
     const auto whole = time_map_render_spans(map, cut[0], cut[2]);
+    // The exact ranges first; the checks below then name the rule that a wrong list breaks.
+    EXPECT_EQ(whole, model_render_spans(map, cut[0], cut[2]))
+        << map_testing::describe(map) << " from " << cut[0] << " to " << cut[2];
     for (std::size_t k = 0; k < whole.size(); ++k) {
       ASSERT_LT(whole[k].start, whole[k].end);
       ASSERT_LE(whole[k].end, time_map_render_end(map));
@@ -691,17 +770,10 @@
   EXPECT_EQ(map, TimeMap());
 }
 
-// Checks that `range` covers the render position `r` of a marker the edit touched.
-::testing::AssertionResult covers(const std::optional<ChangedRange>& range, std::uint64_t r) {
-  // Both ends are inclusive, since a touched marker can lie exactly on the range's end. Extending
-  // the render end from 100 to 110 gives a range that ends at 110, the marker's new render.
-  if (range && range->start <= r && r <= range->end) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "render " << r << " outside the changed range";
-}
-
 // A long seeded run of random edits, many of them invalid. After each call the map keeps
 // its rules; a failed call left it exactly as it was; a successful call did exactly its
-// edit, and the changed range covers what moved.
+// edit, and the changed range runs exactly between the nearest markers both maps share, or
+// to the larger render end when the edit moved the whole tail.
 TEST(TimeMapEdit, RandomEditSequenceKeepsTheRules) {
   std::mt19937_64 rng(0x5eed0004);
   auto below = [&rng](std::uint64_t n) {  // uniform in [0, n]
@@ -753,7 +825,10 @@
           // wrong index and a wrong neighbour are both caught.
           expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(*r), w);
           ASSERT_EQ(map_testing::markers_of(map), expected);
-          ASSERT_TRUE(covers(time_map_changed_range(before, map), w.render));
+          // In the old map the new marker's neighbours sit at *r - 1 and *r. Both maps share them,
+          // so the range runs from one to the other.
+          ASSERT_EQ(time_map_changed_range(before, map),
+                    (ChangedRange{m[*r - 1].render, m[*r].render}));
         }
         break;
       }
@@ -771,11 +846,13 @@
           std::vector<WarpMarker> expected = map_testing::markers_of(before);
           expected[index] = w;
           ASSERT_EQ(map_testing::markers_of(map), expected);
-          // A move onto itself succeeds but changes nothing, so there is no changed range to
-          // check. Otherwise both the new and the old render must be covered.
+          // The range runs between the two neighbours, which holds the old and the new render. A
+          // move onto itself succeeds but changes nothing, so it must give no range.
           if (w != m[index]) {
-            ASSERT_TRUE(covers(time_map_changed_range(before, map), w.render));
-            ASSERT_TRUE(covers(time_map_changed_range(before, map), m[index].render));
+            ASSERT_EQ(time_map_changed_range(before, map),
+                      (ChangedRange{m[index - 1].render, m[index + 1].render}));
+          } else {
+            ASSERT_EQ(time_map_changed_range(before, map), std::nullopt);
           }
         }
         break;
@@ -789,7 +866,9 @@
           ASSERT_EQ(*r, expected[index]);
           expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
           ASSERT_EQ(map_testing::markers_of(map), expected);
-          ASSERT_TRUE(covers(time_map_changed_range(before, map), r->render));
+          // The neighbours of the removed marker are now next to each other and bound the range.
+          ASSERT_EQ(time_map_changed_range(before, map),
+                    (ChangedRange{m[index - 1].render, m[index + 1].render}));
         }
         break;
       }
@@ -819,10 +898,14 @@
           }
           // Retiming to the same render is a success without a change, so no range exists then.
           if (render != m[index].render) {
-            ASSERT_TRUE(covers(time_map_changed_range(before, map), render));
             // All later markers shift with the retimed one, so there is no common suffix and the
-            // range must reach at least the old render end.
-            ASSERT_TRUE(covers(time_map_changed_range(before, map), time_map_render_end(before)));
+            // range must reach the larger of the old and the new render end.
+            const std::uint64_t last =
+                std::max(time_map_render_end(before), time_map_render_end(map));
+            ASSERT_EQ(time_map_changed_range(before, map),
+                      (ChangedRange{m[index - 1].render, last}));
+          } else {
+            ASSERT_EQ(time_map_changed_range(before, map), std::nullopt);
           }
         }
         break;
